The totals fuzz target leaves part of what the check promises untested. No damage makes an event impossible, puts a miles sum off, blanks a figure or stores a total that no event accounts for. A damage also counts as found when any difference of the right kind turns up, even one that names another row. Rows of any content never carry NaN or infinity, although a blank figure in a stored table reads as NaN. We want these cases covered, and each damage found in the row it was done to, so that a wrong report cannot pass.

The target draws one damage for a log whose answer it knows, applies it, and asks whether CompareTotals reports it. Today the damages are a total gone, a count off, a seconds sum off, an event number twice and a row of unknown type. TotalsDifferenceKind has five kinds, and these damages expect four of them. ImpossibleEvent is never expected, so the check could stop reporting impossible events and this target would still pass.

The other gaps lie inside kinds that are already covered. WrongTotal is documented for count, seconds or miles, but only the flag and the seconds are ever damaged. ExtraTotal stands for two situations, a row of unknown type and a total that no event accounts for, and only the unknown type is tried. If the comparison of miles were dropped, no known-answer case here would notice.

The second weakness is the question itself. HasKind looks only at the kind of a difference. Suppose three events on different dates are stored and the week total of one of them gets a count that is one too high. A WrongTotal that names the day total of another event satisfies HasKind just as well as the right one. The user reads that report to learn which row is wrong, so the row matters as much as the kind.

I therefore compare the key of the reported row as well. The declaration of TotalsDifference says which side to read: expected is the total the events make, and found is the stored row. A missing total has no stored row, so its key must come from expected. For the other kinds I read found, which for a duplicate is the second event and for an impossible event is the stored row. HasDifference takes the kind and the key, and makes that one distinction.

Comparing whole records with the defaulted equality of EventRecord looks stricter, but it is wrong here. Some of the new damages write NaN into a figure, and NaN is not equal to itself, so a correct report would be rejected. KeyOf returns the six integer key fields, which identify the row whatever its figures hold. The key is also independent of the last digits of a recomputed sum.

The key has to be taken at the right moment. For damages to a total's figures it can be read before the switch, because the figures are not part of the key. UnknownType changes the first key field, so the key is read again after the type becomes 607. ImpossibleDate changes the month or the day, so its key is also read after the change. TotalGone and NumberTwice read it before the erase or the push_back, after which a reference into the vector may no longer be usable.

For the miles I reuse the shift that the seconds already get: at least 1, or a millionth of the sum when that is larger. IsSameFigure is declared for both seconds and miles figures, so a shift that counts as a difference for seconds should count for miles too. I put the formula into ShiftedFigure so that the two cases cannot drift apart. For a miles total of 123.45 the damaged row holds 124.45, and the check has to name exactly that total.

A blank figure is a case the program takes seriously: GetStoredEventRow turns a NULL seconds or miles into NaN precisely so that it shows up as an impossible event or a wrong total. A NaN in a total must therefore give WrongTotal for that total. NaN deserves its own case, because a comparison written the wrong way round treats it as within tolerance, while any ordinary shift is still found.

For a total without events I need a key that no drawn event can reach. SoundEvents draws years from 0 to 199, so a year total for year 200 with a count of 1 belongs to nobody. I name that bound LAST_YEAR and use it in both places; otherwise a later change of the range could quietly give the extra total some events. I build the row as a year total rather than move the chosen total, since a lifetime total has no year of its own to move.

For impossible events I stay with values that are plainly outside the documented limits. The months are -1 and 12, and the days are 0 and 32, which no month has. The figures are NaN, both infinities, -0.01 and 1e13, against the documented limits of finite, not below 0 and not beyond 1e12. A day such as 31 April would be an interesting addition, but whether the check treats it as impossible still has to be confirmed, so I do not expect it here.

An impossible event also counts in no total, and that is worth requiring. Take a single event on 1 January of year 92, which is in week 1 and has number 1. With its month set to 12, the key becomes 601, 92, 12, 1, 1, 1, and the new code requires an ImpossibleEvent with that key. The stored lifetime total still has a count of 1 although no valid event is left, so it has to be reported as extra. With two events it would say 2 where 1 is right, and would be a wrong total. I accept either kind for the lifetime key. The present code has no damage that leads to this situation.

The lifetime total is easy to locate, because RecomputeTotals returns its rows in key order and the lifetime type has the highest value. The last element of totals is therefore the one I want. It is also the one total that every event counts in, so the requirement does not depend on which event was chosen. I leave the day, week, month and year totals out of this requirement, since whether each is wrong or extra depends on the other events.

The rows of any content need NaN and infinity too. At present both figures come from ConsumeFloatingPoint, which gives finite values only, so DescribeDifference never has to write a non-finite figure. I let about one figure in eight come from the impossible ones and leave the rest as finite doubles, so large finite values still get most of the attention. The differences of a damaged log now go through the same description requirement, which covers impossible events and blank totals with a known cause.

Two effects on use are worth knowing. I place the new damages after the existing ones, so the number in a failure message keeps its meaning for the old damages. The draw now has eleven outcomes instead of six, however, and rows of any content consume an extra draw per figure, so a saved input may exercise another case than before. NumberTwice also copies any event now, not just the first row, and falls back to the first one when the input is used up. What the target pins down is the kind and the row for each damage, plus the lifetime total for an impossible event.

@@ -1,6 +1,7 @@
 // The totals check on rows of any content, and on logs it knows the answer for: the events of
 // valid dates with the totals they call for compare clean, and one damage done to those rows (a
-// total gone, a count or sum off, an event number twice, a row of no known type) is found.
+// total gone, a count or sum off, a sum blank, a total of no event, an event number twice, a row of
+// no known type, an event no screen could have stored) is found in the row it was done to.
 
 #include "calendar/Calendar.h"
 #include "fuzz/FuzzCheck.h"
@@ -8,9 +9,12 @@
 #include "store/TotalsCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +24,44 @@
 
 // Last only marks the end of the list: the draw stops at Last - 1, so a new kind of damage placed
 // before it is drawn without further change.
-enum class Damage { None, TotalGone, CountOff, SecondsOff, NumberTwice, UnknownType, Last };
+enum class Damage {
+    None,
+    TotalGone,
+    CountOff,
+    SecondsOff,
+    NumberTwice,
+    UnknownType,
+    MilesOff,
+    FigureBlank,
+    TotalOfNoEvent,
+    ImpossibleDate,
+    ImpossibleFigure,
+    Last
+};
+
+// The last year a sound event may have; the year after it has no events.
+constexpr int32_t LAST_YEAR = 199;
+
+// A blank (NULL) seconds or miles of a stored row reads as NaN.
+constexpr double BLANK_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds or miles no event may have: not finite, below 0 or beyond 1e12.
+constexpr std::array<double, 5> IMPOSSIBLE_FIGURES = {
+    BLANK_FIGURE, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), -0.01, 1e13};
+
+double AnyImpossibleFigure(FuzzedDataProvider& input) {
+    return IMPOSSIBLE_FIGURES[input.ConsumeIntegralInRange<size_t>(0, IMPOSSIBLE_FIGURES.size() -
+                                                                          1)];
+}
+
+// Mostly any finite double; about one figure in eight is an impossible one.
+double AnyFigure(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange<int32_t>(0, 7) == 7) {
+        return AnyImpossibleFigure(input);
+    }
+    return input.ConsumeFloatingPoint<double>();
+}
 
 EventRecord AnyRow(FuzzedDataProvider& input) {
     EventRecord row;
@@ -33,10 +74,15 @@
     row.day = input.ConsumeIntegral<int32_t>();
     row.number = input.ConsumeIntegral<int32_t>();
     row.flag = input.ConsumeIntegral<int32_t>();
-    // This call draws from the finite doubles only, so neither NaN nor infinity reaches the check.
-    row.seconds = input.ConsumeFloatingPoint<double>();
-    row.miles = input.ConsumeFloatingPoint<double>();
+    row.seconds = AnyFigure(input);
+    row.miles = AnyFigure(input);
     return row;
+}
+
+void RequireDescribed(const std::vector<TotalsDifference>& differences) {
+    for (const TotalsDifference& difference : differences) {
+        fuzz::Require(!DescribeDifference(difference).empty(), "every difference is described");
+    }
 }
 
 // Rows as a damaged or foreign table might hold them: the check answers and describes each
@@ -48,9 +94,7 @@
     while (input.remaining_bytes() > 0 && rows.size() < MOST_ROWS) {
         rows.push_back(AnyRow(input));
     }
-    for (const TotalsDifference& difference : CompareTotals(rows)) {
-        fuzz::Require(!DescribeDifference(difference).empty(), "every difference is described");
-    }
+    RequireDescribed(CompareTotals(rows));
 }
 
 // Events numbered within their day as the store numbers them.
@@ -61,7 +105,7 @@
     // The list stays empty when no bytes are left at the start, which the caller must allow for.
     for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         EventRecord event;
-        event.year = input.ConsumeIntegralInRange<int32_t>(0, 199);
+        event.year = input.ConsumeIntegralInRange<int32_t>(0, LAST_YEAR);
         event.month = input.ConsumeIntegralInRange<int32_t>(0, 11);
         // Year and month must be drawn first, since they set the last day allowed; months count
         // from 0.
@@ -78,10 +122,22 @@
     return events;
 }
 
-// Asks only for presence, since one damage may bring differences of other kinds too.
-bool HasKind(const std::vector<TotalsDifference>& differences, TotalsDifferenceKind kind) {
+// Whether a difference of this kind names the row with this key. Asks only for presence, since one
+// damage may bring other differences too. Keys are compared, not whole rows: a NaN equals nothing.
+bool HasDifference(const std::vector<TotalsDifference>& differences, TotalsDifferenceKind kind,
+                   const EventKey& key) {
+    // A missing total has no stored row; the total its events make names it.
+    const bool isMissing = kind == TotalsDifferenceKind::MissingTotal;
     return std::any_of(differences.begin(), differences.end(),
-                       [kind](const TotalsDifference& d) { return d.kind == kind; });
+                       [kind, isMissing, &key](const TotalsDifference& d) {
+                           return d.kind == kind && KeyOf(isMissing ? d.expected : d.found) == key;
+                       });
+}
+
+// A sum too far off for the tolerance. The shift grows with the sum: 1 up to a million, 5 at five
+// million.
+double ShiftedFigure(double figure) {
+    return figure + std::max(1.0, figure * 1e-6);
 }
 
 void CheckSoundAndDamagedRows(FuzzedDataProvider& input) {
@@ -103,7 +159,10 @@
     // from 3 to 7.
     EventRecord& total =
         rows[eventCount + input.ConsumeIntegralInRange<size_t>(0, totals.size() - 1)];
+    EventRecord& event = rows[input.ConsumeIntegralInRange<size_t>(0, eventCount - 1)];
     TotalsDifferenceKind expected = TotalsDifferenceKind::WrongTotal;
+    // The row the difference must name; a damage to another row or to the key itself sets it anew.
+    EventKey key = KeyOf(total);
     switch (damage) {
     case Damage::None:
         return;
@@ -116,26 +175,66 @@
         total.flag += 1;
         break;
     case Damage::SecondsOff:
-        // The shift grows with the sum: 1 second up to a million seconds, 5 seconds at five
-        // million.
-        total.seconds += std::max(1.0, total.seconds * 1e-6);
-        break;
+        total.seconds = ShiftedFigure(total.seconds);
+        break;
+    case Damage::MilesOff:
+        total.miles = ShiftedFigure(total.miles);
+        break;
+    case Damage::FigureBlank:
+        (input.ConsumeBool() ? total.seconds : total.miles) = BLANK_FIGURE;
+        break;
+    case Damage::TotalOfNoEvent: {
+        EventRecord extra;
+        extra.type = RecordType::YearTotal;
+        extra.year = LAST_YEAR + 1;
+        extra.flag = 1;
+        key = KeyOf(extra);
+        rows.push_back(extra);
+        expected = TotalsDifferenceKind::ExtraTotal;
+        break;
+    }
     case Damage::NumberTwice:
-        // Events come before totals, so the front row is an event, and its copy repeats both date
-        // and number.
-        rows.push_back(rows.front());
+        // The copy repeats both date and number. The key is read first: the row may move.
+        key = KeyOf(event);
+        rows.push_back(event);
         expected = TotalsDifferenceKind::DuplicateEventKey;
         break;
     case Damage::UnknownType:
         total.type = static_cast<RecordType>(607);
+        key = KeyOf(total);
         expected = TotalsDifferenceKind::ExtraTotal;
         break;
+    case Damage::ImpossibleDate:
+        // Months count from 0 to 11, and no month has a day 0 or 32.
+        if (input.ConsumeBool()) {
+            event.month = input.ConsumeBool() ? -1 : 12;
+        } else {
+            event.day = input.ConsumeBool() ? 0 : 32;
+        }
+        key = KeyOf(event);
+        expected = TotalsDifferenceKind::ImpossibleEvent;
+        break;
+    case Damage::ImpossibleFigure:
+        (input.ConsumeBool() ? event.seconds : event.miles) = AnyImpossibleFigure(input);
+        key = KeyOf(event);
+        expected = TotalsDifferenceKind::ImpossibleEvent;
+        break;
     case Damage::Last:
         break;
     }
     const std::vector<TotalsDifference> differences = CompareTotals(rows);
-    fuzz::Require(HasKind(differences, expected), "the damage done is found",
+    fuzz::Require(HasDifference(differences, expected, key), "the damage done is found in its row",
                   std::to_string(static_cast<int32_t>(damage)));
+    RequireDescribed(differences);
+    if (expected == TotalsDifferenceKind::ImpossibleEvent) {
+        // The lifetime total, last in key order, still counts the event: it is one too high, or
+        // extra when no other event is left.
+        const EventKey lifetime = KeyOf(totals.back());
+        fuzz::Require(HasDifference(differences, TotalsDifferenceKind::WrongTotal, lifetime) ||
+                          HasDifference(differences, TotalsDifferenceKind::ExtraTotal, lifetime),
+                      "an impossible event counts in no total",
+                      std::to_string(static_cast<int32_t>(damage)));
+    }
 }
 
 } // namespace
